The block model tests check only part of what several helpers return. The tab-stop cases never look at the leader. The path check reads one coordinate, and the rectangle check reads one corner and ignores the colour. Nothing shows that pooled texts survive later additions, or that long hit-box texts can be searched like short ones. A regression in any of these would pass unnoticed. Please make these checks cover the complete results, including replacing a row height that is already set. Also split the combined helpers test, so that a failure names the helper at fault.

The tests in this file exercise value types and small free functions, so their worth depends on how much of each returned value they compare. Several of them compare only a fragment. A helper could return a wrong leader, a misplaced corner or a lost colour, and the tests would still pass. The need is therefore for sharper expectations and a few missing inputs. The program itself needs no change.

The tab-stop test shows this most clearly. Its Case holds an expected list of positions and an expected list of aligns, and the loop compares pos and align only. TabStop has a third field, leader, which selects the dots before the stop. The first case even passes a direct stop {300.8f, 2, 1}, whose leader is 1, but nothing checks that this 1 reaches the merged list.

For that first case, the present lines expect positions 100 and 300.8 and aligns 0 and 2. A merge that returned {300.8f, 2, 0} would satisfy them. With whole stops as the expectation, the second entry must be {300.8f, 2, 1}, so the same wrong merge fails on the leader comparison. I also give some of the style stops a leader of 1, because a stop that survives the merge has to keep its own leader too.

I could add a third parallel list for leaders next to positions and aligns. I prefer to replace the two lists with one std::vector<TabStop>, because the expectation then reads exactly like the input and its entries cannot drift out of step. The comparison stays field by field, since TabStop declares no equality operator and EXPECT_FLOAT_EQ suits the position. I also trace the direct stop's position, so a failure says which direct position it belongs to.

The merge contract in the model header says that every stop within 1 px of the direct one goes, and that a clear adds nothing. The present cases never have two stops close enough to be removed together. Style stops at 299.5 and 300.5 with a direct stop at 300 must leave a single stop at 300, and a loop that erased only the first match would fail there. A clear with no stop nearby and a merge into an empty list complete the picture. I stay away from a distance of exactly 1 px, because the wording does not settle that bound clearly enough.

StyleHashInternAndHelpers mixes six subjects: style hashes, interning, cell spans, row heights, path conversion and rectangle fills. When one of them breaks, the reported test name says little. I split it along those subjects and carry every existing check over, or replace it with a stricter one. The only cost is that the old combined name goes away, so a test filter that spells it out would need updating. I consider such a filter unlikely.

The hash test has a one-letter reference value, which cannot reveal a mistake that appears only when several bytes are chained. The well-known FNV-1a vector for "foobar" is 0xBF9CF968, and it fixes the result for six bytes in order. The comparisons between Heading1 and Heading2 stay, but they only say that two results are equal or different, whereas a reference value says what the result is.

Interning promises that a text lives until the process ends and that equal texts share one copy. The present test reads its views after only a handful of additions, so a pool that moved its strings while growing could still pass. I intern 2000 further texts, keep all their views, and read each one back afterwards. Then I intern the first text again and require the same address as before. Short texts such as "text 7" matter here, because a std::string usually stores them inside the object, and a container that relocates its strings would leave those views dangling.

For row heights, the present check covers growth only: {10} becomes {10, 0, 50, 0} after row 2 is set to 50. It never writes to a row that already has a height. Setting row 0 to 20 and row 3 to 5 afterwards must give {20, 0, 50, 5}. That catches a helper that inserts a value instead of assigning it, and one that resets the other rows along the way.

The path test compares all the kinds but only the last coordinate of the cubic. The header says that coordinates are unchanged, so I name the input and compare the six-element pts array of every segment with its source. A conversion that swapped the two control points of {1, 2, 3, 4, 5, 6} would pass today, because pts[5] would still be 6, and it fails once the arrays are compared. The size is already fixed by the comparison of kinds, which becomes an ASSERT_EQ so that the indexing after it is safe. An empty path must give an empty list.

For the rectangle with origin (1, 2) and size 3 by 4, the present lines look at one corner, (4, 6). I keep that check and also collect the end points of all moves and lines in a set, which must be exactly (1, 2), (1, 6), (4, 2) and (4, 6). A set is deliberate: the header promises a closed rectangle but does not say which way round it is drawn, so the test should not fix that. These sums are exact in float, so plain equality is sound. The colour, the non-zero rule and a false is_rule are compared as well.

append_rect has the additional duty of leaving alone what the list already holds. I call it once on an empty list and once on a list with two segments, then require that the two segments are still in front and that the rest equals the outline built alone. This avoids assuming that rect_fill is built on append_rect, although it probably is. The outline built alone goes through the same corner check as the fill.

The hit-box texts already have thorough equality checks across the 31-byte limit, but not a direct check of where the characters live. ClusterText stores up to 31 bytes in its first member and interns anything longer, so data() equals the address of the text object exactly when the size is at most 31, and otherwise equals the address that intern returns. This matters because boxes are moved as plain memory. A static_assert on trivial copyability states the same requirement at compile time. A long or full text that is overwritten by "x" must also equal a fresh "x", which fails if old bytes remain behind the short text.

The search functions get the same input in both storage forms: "tb:7|tb:8" alone, which is 9 bytes, and with 40 more letters, which is 49 bytes and therefore interned. In both, '|' is at 4, the second "tb:" is at 5, and rfind limited to position 4 finds the first one at 0. The expectations rest on the inline members of ClusterText and on the contracts stated for the helpers, so they should hold for the program as it stands. Where a contract leaves something open, I leave it out of the tests.

@@ -1,9 +1,14 @@
 // The block model: deep copies, tab-stop merging, style hashes, interning and small helpers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "layout/model.hpp"
@@ -44,41 +49,53 @@
   struct Case {
     std::vector<TabStop> style;
     TabStop direct;
-    std::vector<float> positions;
-    std::vector<std::uint8_t> aligns;
+    std::vector<TabStop> merged;
   };
   const std::vector<Case> cases = {
       // A direct stop within 1 px replaces the style stop.
-      {{{100, 0, 0}, {300, 0, 0}}, {300.8f, 2, 1}, {100, 300.8f}, {0, 2}},
+      {{{100, 0, 0}, {300, 0, 0}}, {300.8f, 2, 1}, {{100, 0, 0}, {300.8f, 2, 1}}},
       // "clear" removes and adds nothing.
-      {{{100, 0, 0}, {300, 0, 0}}, {299.5f, kTabClear, 0}, {100}, {0}},
-      // A new stop is sorted in.
-      {{{100, 0, 0}, {300, 0, 0}}, {200, 1, 0}, {100, 200, 300}, {0, 1, 0}},
+      {{{100, 0, 0}, {300, 0, 0}}, {299.5f, kTabClear, 0}, {{100, 0, 0}}},
+      // A new stop is sorted in; the others keep their leaders.
+      {{{100, 0, 1}, {300, 0, 0}}, {200, 1, 0}, {{100, 0, 1}, {200, 1, 0}, {300, 0, 0}}},
       // 1.5 px away keeps both.
-      {{{100, 0, 0}}, {101.5f, 0, 0}, {100, 101.5f}, {0, 0}},
+      {{{100, 0, 0}}, {101.5f, 0, 0}, {{100, 0, 0}, {101.5f, 0, 0}}},
+      // Every stop within 1 px goes, on either side of the direct one.
+      {{{299.5f, 0, 0}, {300.5f, 1, 1}}, {300, 2, 0}, {{300, 2, 0}}},
+      // "clear" with no stop near it changes nothing.
+      {{{100, 0, 1}}, {200, kTabClear, 0}, {{100, 0, 1}}},
+      // The first stop of a paragraph without style stops.
+      {{}, {50, 1, 1}, {{50, 1, 1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.direct.pos);
     auto stops = c.style;
     merge_tab_stop(stops, c.direct);
-    ASSERT_EQ(stops.size(), c.positions.size());
+    ASSERT_EQ(stops.size(), c.merged.size());
     for (std::size_t i = 0; i < stops.size(); ++i) {
-      EXPECT_FLOAT_EQ(stops[i].pos, c.positions[i]);
-      EXPECT_EQ(stops[i].align, c.aligns[i]);
+      EXPECT_FLOAT_EQ(stops[i].pos, c.merged[i].pos);
+      EXPECT_EQ(stops[i].align, c.merged[i].align);
+      EXPECT_EQ(stops[i].leader, c.merged[i].leader);
     }
   }
   EXPECT_EQ(tab_align_code("decimal"), 2);
   EXPECT_EQ(tab_align_code("end"), 2);
   EXPECT_EQ(tab_align_code("center"), 1);
   EXPECT_EQ(tab_align_code("bar"), 0);
-}
-
-TEST(Model, StyleHashInternAndHelpers) {
+  EXPECT_EQ(tab_align_code("right"), 2);
+  EXPECT_EQ(tab_align_code("left"), 0);
+}
+
+TEST(Model, StyleHashIsFnv1a) {
   EXPECT_EQ(style_hash(""), 0x811C9DC5u);
   EXPECT_EQ(Para{}.style_hash, 0x811C9DC5u);
   EXPECT_EQ(style_hash("Heading1"), style_hash(std::string("Heading") + "1"));
   EXPECT_NE(style_hash("Heading1"), style_hash("Heading2"));
   EXPECT_EQ(style_hash("a"), 0xE40C292Cu);  // FNV-1a 32 of "a"
-
+  EXPECT_EQ(style_hash("foobar"), 0xBF9CF968u);
+}
+
+TEST(Model, InternKeepsOneCopy) {
   std::string a = "BẢN NHÁP", b = "BẢN NHÁP";
   std::string_view ia = intern(a), ib = intern(b);
   EXPECT_EQ(ia.data(), ib.data());
@@ -86,6 +103,13 @@
   a[0] = 'X';  // the pooled copy does not follow its source
   EXPECT_EQ(ia, "BẢN NHÁP");
   EXPECT_TRUE(intern("").empty());
+  // Pooled texts stay readable where they are while the pool grows.
+  std::vector<std::string_view> kept;
+  for (int i = 0; i < 2000; ++i) kept.push_back(intern("text " + std::to_string(i)));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], "text " + std::to_string(i));
+  }
+  EXPECT_EQ(intern(b).data(), ia.data());
   // Two threads interning the same new text get the same copy.
   std::string_view t1, t2;
   std::thread x([&] { t1 = intern("shared watermark"); });
@@ -93,7 +117,9 @@
   x.join();
   y.join();
   EXPECT_EQ(t1.data(), t2.data());
-
+}
+
+TEST(Model, CellSpanGivesColumns) {
   Cell c;
   for (std::uint64_t s : {0u, 1u}) {
     c.span = s;
@@ -101,25 +127,62 @@
   }
   c.span = 3;
   EXPECT_EQ(c.columns(), 3u);
-
+}
+
+TEST(Model, SetsRowHeights) {
   Table t;
   t.rows.resize(4);
   t.row_heights = {10};
   set_row_height(t, 2, 50);
   EXPECT_EQ(t.row_heights, (std::vector<float>{10, 0, 50, 0}));
-
-  auto segs = path_to_segs({{0, {1, 2}}, {1, {3, 4}}, {2, {1, 2, 3, 4, 5, 6}}, {3, {}}});
+  // A row that has a height takes the new one; the other rows keep theirs.
+  set_row_height(t, 0, 20);
+  set_row_height(t, 3, 5);
+  EXPECT_EQ(t.row_heights, (std::vector<float>{20, 0, 50, 5}));
+}
+
+TEST(Model, PathKeepsItsCoordinates) {
+  const std::vector<PathSeg> path = {{0, {1, 2}}, {1, {3, 4}}, {2, {1, 2, 3, 4, 5, 6}}, {3, {}}};
+  const auto segs = path_to_segs(path);
   std::vector<std::uint32_t> kinds;
   for (const Seg& s : segs) kinds.push_back(s.kind);
-  EXPECT_EQ(kinds, (std::vector<std::uint32_t>{0, 1, 3, 4}));
-  EXPECT_FLOAT_EQ(segs[2].pts[5], 6);
-
-  Fill f = rect_fill(1, 2, 3, 4, Rgba{1, 2, 3, 255}, true);
+  ASSERT_EQ(kinds, (std::vector<std::uint32_t>{0, 1, 3, 4}));
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    EXPECT_EQ(segs[i].pts, path[i].pts) << i;
+  }
+  EXPECT_TRUE(path_to_segs({}).empty());
+}
+
+TEST(Model, RectanglesReachTheirCorners) {
+  const Fill f = rect_fill(1, 2, 3, 4, Rgba{1, 2, 3, 255}, true);
   ASSERT_EQ(f.segs.size(), 5u);
   EXPECT_FLOAT_EQ(f.segs[2].pts[0], 4);
   EXPECT_FLOAT_EQ(f.segs[2].pts[1], 6);
   EXPECT_TRUE(f.is_rule);
   EXPECT_EQ(f.stroke, 0);
+  EXPECT_EQ(f.color, (Rgba{1, 2, 3, 255}));
+  EXPECT_FALSE(f.even_odd);
+  EXPECT_FALSE(rect_fill(1, 2, 3, 4, Rgba{1, 2, 3, 255}, false).is_rule);
+
+  // append_rect puts the outline after what the list already holds.
+  std::vector<Seg> alone, after = {{0, {7, 8}}, {1, {9, 10}}};
+  append_rect(alone, 1, 2, 3, 4);
+  append_rect(after, 1, 2, 3, 4);
+  ASSERT_EQ(after.size(), alone.size() + 2);
+  EXPECT_EQ(after[0].pts[0], 7);
+  EXPECT_EQ(after[1].pts[0], 9);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(after[i + 2].kind, alone[i].kind) << i;
+    EXPECT_EQ(after[i + 2].pts, alone[i].pts) << i;
+  }
+  // The four corners and no other point, whichever way round the outline goes.
+  for (const auto& segs : {f.segs, alone}) {
+    std::set<std::pair<float, float>> corners;
+    for (const Seg& s : segs) {
+      if (s.kind <= 1) corners.emplace(s.pts[0], s.pts[1]);
+    }
+    EXPECT_EQ(corners, (std::set<std::pair<float, float>>{{1, 2}, {1, 6}, {4, 2}, {4, 6}}));
+  }
 }
 
 // A box's text is the same text whatever its length: held in the box up to 31 bytes, interned
@@ -137,6 +200,11 @@
     EXPECT_EQ(std::string_view(box.text), t);
     EXPECT_EQ(box.text.size(), t.size());
     EXPECT_EQ(box.text.empty(), t.empty());
+    // Up to 31 bytes the characters lie in the box itself, past that in the pool.
+    EXPECT_EQ(box.text.data() == reinterpret_cast<const char*>(&box.text), t.size() <= 31);
+    if (t.size() > 31) {
+      EXPECT_EQ(box.text.data(), intern(t).data());
+    }
     ClusterBox copy;
     std::memcpy(static_cast<void*>(&copy), &box, sizeof box);
     EXPECT_EQ(std::string_view(copy.text), t);
@@ -152,6 +220,30 @@
   EXPECT_FALSE(a == b);
   EXPECT_FALSE(a == c);
   EXPECT_TRUE(a == std::string_view(std::string(40, 'k') + "1"));
+  // A short text put in place of a longer one leaves nothing of it behind.
+  static_assert(std::is_trivially_copyable_v<ClusterText>);
+  for (std::size_t n : {31u, 40u}) {
+    ClusterText reused(std::string(n, 'x'));
+    reused = "x";
+    EXPECT_TRUE(reused == ClusterText("x")) << n;
+  }
+}
+
+// A text is searched the same way whether it is held in the box or interned.
+TEST(Model, ClusterTextsAreSearchedAtEitherLength) {
+  for (const std::string& tail : {std::string(), std::string(40, 'k')}) {
+    const std::string s = "tb:7|tb:8" + tail;
+    SCOPED_TRACE(s);
+    const ClusterText text(s);
+    EXPECT_EQ(text.find('|'), 4u);
+    EXPECT_EQ(text.find("tb:", 1), 5u);
+    EXPECT_EQ(text.rfind("tb:"), 5u);
+    EXPECT_EQ(text.rfind("tb:", 4), 0u);
+    EXPECT_EQ(text.find('z'), std::string_view::npos);
+    EXPECT_TRUE(text.starts_with("tb:7"));
+    EXPECT_FALSE(text.starts_with("tb:8"));
+    EXPECT_EQ(std::string(text.begin(), text.end()), s);
+  }
 }
 
 }  // namespace layout_model_test
